When XDG_RUNTIME_DIR gives no usable folder, the runtime folder goes under TMPDIR if that is an absolute path. If TMPDIR names a folder that is missing, is not a folder, is closed to this user or is on a read-only file system, the call fails with a mkdir error, although /tmp may be perfectly usable. Please use /tmp in those cases too, as already happens when TMPDIR is unset or relative, so that a stale setting does not stop the program. A TMPDIR that works today must keep giving the same folder, and anything refused in the folder's place must still be refused.

In the branch taken without a trusted XDG_RUNTIME_DIR, the present code looks at TMPDIR purely as text. If the value starts with a slash, it becomes the base; otherwise the base is /tmp. Nothing asks whether the named folder can actually hold ours. The first check is the mkdir in securePrivateFolder, where any errno other than EEXIST is thrown. By that point the choice of base is final, so /tmp gets no chance.

This matters because TMPDIR often outlives the folder it names, for instance when a shell or build session sets it and then cleans up. SingleInstance.cpp calls userRuntimeFolder with the process's own environment, so such a leftover value probably stops the application at startup. An unset or relative TMPDIR already leads to /tmp, and a TMPDIR that cannot take a new folder deserves the same treatment.

The obvious route is to test the base beforehand with stat and access, as isPrivateRuntimeBase does for the session folder. I decide against it because it could reject a base that works today. Suppose TMPDIR is not writable but our folder already exists in it: on Linux mkdir reports EEXIST there, and the present code goes on to use that folder. A W_OK test would move that user to /tmp. Letting mkdir itself decide avoids this, because the fallback then starts from a failure that would otherwise be thrown.

Catching std::system_error around securePrivateFolder and retrying in /tmp would be shorter, but it is wrong. That function also throws when the thing in our place belongs to another user or cannot be opened as a folder, and those refusals have to reach the caller. So I put the mkdir step into makeFolder, which returns 0 or the errno, and a small predicate, isBaseError, picks out ENOENT, ENOTDIR, EACCES and EROFS. Other errors, such as ENOSPC, do not lead to /tmp: temporaryFolder still returns the TMPDIR path, and securePrivateFolder tries mkdir again and throws if the error persists.

Take uid 1000, the name orvane, no XDG_RUNTIME_DIR and TMPDIR set to /tmp/build-17, which no longer exists. Today the folder becomes /tmp/build-17/orvane-1000, mkdir fails with ENOENT, and the caller gets a std::system_error. With the new code makeFolder returns ENOENT, isBaseError accepts it, and the result is /tmp/orvane-1000. If /tmp/build-17 does exist, makeFolder returns 0 and the result is /tmp/build-17/orvane-1000, as before.

The path has to be standardised before the first mkdir, not just at the end of userRuntimeFolder. With TMPDIR set to /tmp/gone/.., where /tmp/gone is missing, the present code works, because it normalises the path to /tmp/orvane-1000 before touching the disk. Trying the raw path would give ENOENT. That happens to end in /tmp here, but for /var/tmp/gone/.. it would change the answer. A link or a file sitting at our own name gives EEXIST, so temporaryFolder returns that path and securePrivateFolder refuses it as it does now.

securePrivateFolder still calls makeFolder itself, because the session folder and the /tmp folder have not been created when they reach it. In the TMPDIR case this means a second mkdir that normally ends in EEXIST, which is cheap and harmless. Its error text keeps the operation name "mkdir" and the same path. One consequence remains: if a missing TMPDIR folder appears later, a new process with the same environment chooses a different folder from an older one. Processes with different TMPDIR values already differ in that way, and I prefer this to refusing to start.

Tests should pin down a TMPDIR that is missing and one that names a regular file, both expecting /tmp/<name>-<uid>, with a name unique to the test so that nothing real is touched. Another should plant a link at <TMPDIR>/<name>-<uid> and still expect std::system_error, since that is the case a careless fallback would break. An unwritable TMPDIR that already holds our folder is worth a case as well, but it needs a non-root user to mean anything.

@@ -20,6 +20,22 @@
     return found == environment.end() ? QString() : found->second;
 }
 
+// Makes `folder` unless something is in its place already; what that is remains to be checked.
+// Returns 0, or the errno that kept it from being made.
+int makeFolder(const std::filesystem::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// True when an error of makeFolder lies with the folder around the new one: it is missing, not a
+// folder, closed to us or on a read-only file system. Another place may then still do.
+bool isBaseError(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
 // The desktop session's runtime folder, when it is one we can trust: absolute, a folder of ours
 // (links followed, as sessions may point it elsewhere), writable by nobody else.
 bool isPrivateRuntimeBase(const std::filesystem::path& base)
@@ -35,8 +51,8 @@
 // opened without following a link, so what is checked is what is kept.
 void securePrivateFolder(const std::filesystem::path& folder)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throwErrno("mkdir", folder);
+    if (const int error = makeFolder(folder); error != 0)
+        throwSystemError(error, "mkdir", folder);
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         throwErrno("open", folder);
@@ -49,6 +65,20 @@
         throwErrno("chmod", folder);
 }
 
+// Where `leaf` goes among the temporary files: in TMPDIR, or in /tmp when TMPDIR is not absolute or
+// cannot hold it. Tried by making the folder, so a TMPDIR that already holds it is kept even when
+// nothing new can be made there. The caller still has to secure the result.
+std::filesystem::path temporaryFolder(const ProcessEnvironment& environment, const std::filesystem::path& leaf)
+{
+    const QString temporary = variable(environment, QStringLiteral("TMPDIR"));
+    if (temporary.startsWith(QLatin1Char('/'))) {
+        const std::filesystem::path folder = standardised(pathFromText(temporary) / leaf);
+        if (!isBaseError(makeFolder(folder)))
+            return folder;
+    }
+    return std::filesystem::path("/tmp") / leaf;
+}
+
 } // namespace
 
 std::filesystem::path userRuntimeFolder(const ProcessEnvironment& environment, const QString& name)
@@ -58,10 +88,7 @@
     if (!runtime.isEmpty() && isPrivateRuntimeBase(pathFromText(runtime))) {
         folder = pathFromText(runtime) / pathFromText(name);
     } else {
-        const QString temporary = variable(environment, QStringLiteral("TMPDIR"));
-        const std::filesystem::path base
-            = temporary.startsWith(QLatin1Char('/')) ? pathFromText(temporary) : std::filesystem::path("/tmp");
-        folder = base / pathFromText(name + QLatin1Char('-') + QString::number(::geteuid()));
+        folder = temporaryFolder(environment, pathFromText(name + QLatin1Char('-') + QString::number(::geteuid())));
     }
     folder = standardised(folder);
     securePrivateFolder(folder);
